The time picker only copies and pastes one field at a time. Ctrl+C takes just the highlighted field, and a complete time such as 0:45:00 from a mail or a table has to be entered field by field. Ctrl+C should put the picker's whole time on the clipboard, and Ctrl+V should set the picker from a clipboard text that holds a time with at least hours and minutes. Besides the locale's own writing, times with colons and am or pm should be read. Fractions of a second are dropped. Pasting a single number should still fill just the current field.

Today keyPressEvent treats only unmodified and keypad keys itself: Left, Right and the two Enter keys. Ctrl+C and Ctrl+V carry a modifier, so they skip that switch and reach QTimeEdit::keyPressEvent. Qt then passes them to the embedded line edit, which copies its selection and pastes over it. Since the picker highlights one field at a time, the clipboard works on one field at a time.

Take a picker that shows 1:30:00 with the hour highlighted. Ctrl+C puts "1" on the clipboard. If the clipboard holds "0:45:00" and the user presses Ctrl+V, the line edit tries to replace the "1" and would end up with "0:45:00:30:00". That is not a time, so Qt's validation should refuse it and the picker stays as it was. The user sees a paste that does nothing.

The remedy belongs in keyPressEvent, before the modifier check. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing key codes, because it follows the platform's bindings, including alternatives such as Shift+Insert where the platform has them. Left, Right and Enter without modifiers match neither sequence, so the existing switch still gets them.

For copying I want the value from store_.read(), formatted by scheduling::LongTimeText, and not the text in the line edit. The comment above textTyped says that a time typed only in part, "0:00:3", already holds its value while the display is left alone. Copying the display would give that half-typed text, whereas copying the store gives the finished time. LongTimeText also uses the designators from settings_, which are the ones ParseTime gets, so the copied text should be readable again.

One setting would break that round trip. The locale reading rules allow an empty time separator, and then 1:30:00 would be copied as something like "13000", in which nobody can tell the fields apart. For that case clipboardText formats with plainSettings, which is the locale's settings with a colon, a point, "am" and "pm". In the other cases the locale's own writing is used.

For pasting, the main question is which texts count as a whole time. ParseTime alone cannot decide this, because it may well accept a lone "15" as fifteen o'clock. Someone who pastes "15" while the minutes are highlighted wants fifteen minutes, and that is what the line edit does now. So pastedTime first counts the runs of digits and returns nullopt for fewer than two. "15" and "12 pm" then take the same path as today, while "1:30" and "1:30:00" are read as whole times.

Clipboard text often comes with baggage: a trailing line break from a table cell, or a no-break space before the marker from a web page. QString::simplified strips both ends and turns each inner run of white space into one ordinary space. That is more useful here than trimmed, which would leave the no-break space in the middle for the parser to trip over.

The text is read with the locale's settings first and with plainSettings only if that fails. The order matters, because where both could read a text, the user's own locale should decide. The second attempt helps a locale whose separator is a point, for example: "0:45:00" from a mail is perfectly clear, yet ParseTime with those settings probably rejects the colons. plainSettings keeps the three numeric settings as they are and replaces only the texts. Whether ParseTime ignores the case of the marker, so that "PM" matches "pm", still has to be checked.

ParseTime may also accept a fraction of a second. The picker shows hours, minutes and seconds, so a pasted "0:00:05.500" would leave half a second in the store that nobody can see. pastedTime therefore decodes the result and encodes it again with a millisecond field of 0. This uses DecodeTime and EncodeTime, so no new arithmetic on day fractions is needed.

Once a time has been read, it goes through writeEdit, the same route as a typed time. The store rule still applies, so only the time of day is taken over, and a refused write is reported like any other edit. The typing_ flag stays false here, unlike in textTyped, and that is deliberate: the display must change at once after a paste, since the user is not in the middle of a field. Afterwards selectSection highlights the current field again, so typing can go on where it was.

With the new code, the picker at 1:30:00 copies "1:30:00" on a 24-hour locale with a colon and no leading zero; a 12-hour locale with the marker behind adds " am". Pasting "0:45:00" finds three numbers, reads 45 minutes, which is 0.03125 of a day, and the picker shows 0:45:00. Pasting "15" with the minutes highlighted finds one number, so pastedTime gives nullopt and the key falls through to QTimeEdit::keyPressEvent as before. A date with a time, which ParseTime should reject, falls through in the same way.

Typing and pasting now both need to ask whether a text is a time without an exception escaping. I move the try block from textTyped into readTime, which returns std::nullopt on EConvertError, and let both callers use it. textTyped still returns early when the text is not a time yet and still sets typing_ around writeEdit, so typing behaves as it did. Other exceptions are not caught there, just as they are not today.

I consider reacting to a paste in textTyped instead, but that cannot work: textEdited fires only once the line edit has accepted a change, and the refused paste never gets that far. An override of the paste action would need a subclass of the line edit, which is far more than this needs. Copy and Paste in the context menu belong to the line edit and keep working on the selection. A read-only picker must not change, so the paste branch asks isReadOnly, while copying stays allowed.

The main form builds the picker with the scheduler's time settings and calls applyTimeFormat when they change. Because settings_ is a reference to them, copying and pasting follow the current locale without extra work. Tests should pin down the copied text after writeTime, a pasted "0:45:00", the same text under a point separator, a copy and paste with an empty separator, surrounding white space, and a dropped fraction. They should also check that "15" changes only the highlighted field, that a text without a time leaves the value alone, and that a read-only picker copies but does not paste.

@@ -4,18 +4,90 @@
 #include "scheduling/errors.h"
 #include "ui/desktop/exceptionguard.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr int kSmallestPixels = 8;
+// A pasted text with fewer numbers than this is meant for a single field.
+constexpr int kFewestNumbersInTime = 2;
+
+// The time that `text` holds; nullopt when it is not a time.
+std::optional<scheduling::TDateTime> readTime(const QString& text,
+                                              const scheduling::TimeSettings& settings) {
+    try {
+        return scheduling::ParseTime(text.toStdString(), settings);
+    } catch (const scheduling::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The same settings with the texts that times have in most other places:
+// "1:30:00 pm", whatever the locale writes.
+scheduling::TimeSettings plainSettings(scheduling::TimeSettings settings) {
+    settings.timeSeparator = ":";
+    settings.decimalSeparator = ".";
+    settings.amDesignator = "am";
+    settings.pmDesignator = "pm";
+    return settings;
+}
+
+// The whole time as the locale writes it. Without a separator its fields could
+// not be told apart again, so such a locale gets the plain writing.
+QString clipboardText(scheduling::TDateTime value, const scheduling::TimeSettings& settings) {
+    const std::string text =
+        settings.timeSeparator.empty()
+            ? scheduling::LongTimeText(value, plainSettings(settings))
+            : scheduling::LongTimeText(value, settings);
+    return QString::fromStdString(text);
+}
+
+// How many runs of digits the text has: 3 in "1:30:00", 1 in "15".
+int numberCount(const QString& text) {
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber) {
+            ++count;
+        }
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The whole time that a clipboard text holds; nullopt when it holds none, or
+// only a number for one field.
+std::optional<scheduling::TDateTime> pastedTime(const QString& clipboard,
+                                                const scheduling::TimeSettings& settings) {
+    // Copied texts bring line breaks and no-break spaces along.
+    const QString text = clipboard.simplified();
+    if (numberCount(text) < kFewestNumbersInTime) {
+        return std::nullopt;
+    }
+    // The locale's own writing comes first: it decides where both would do.
+    std::optional<scheduling::TDateTime> time = readTime(text, settings);
+    if (!time) {
+        time = readTime(text, plainSettings(settings));
+    }
+    if (!time) {
+        return std::nullopt;
+    }
+    // The picker shows whole seconds: a fraction would be kept unseen.
+    const scheduling::TimeFields f = scheduling::DecodeTime(*time);
+    return scheduling::EncodeTime(f.hour, f.minute, f.second, 0);
+}
 } // namespace
 
 TimePicker::TimePicker(const scheduling::TimeSettings& settings, QWidget* parent)
@@ -144,14 +216,12 @@
 // A field typed only in part ("0:00:3") already holds its value, as in the
 // native control; the display is left alone so that typing can go on.
 void TimePicker::textTyped(const QString& text) {
-    scheduling::TDateTime typed = 0;
-    try {
-        typed = scheduling::ParseTime(text.toStdString(), settings_);
-    } catch (const scheduling::EConvertError&) {
+    const std::optional<scheduling::TDateTime> typed = readTime(text, settings_);
+    if (!typed) {
         return; // not a time yet
     }
     typing_ = true;
-    writeEdit(typed);
+    writeEdit(*typed);
     typing_ = false;
 }
 
@@ -165,6 +235,23 @@
 }
 
 void TimePicker::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the whole time, not just the highlighted field. The store has
+    // it even while a field is typed only in part.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(store_.read(), settings_));
+        return;
+    }
+    // A whole time replaces the picker's; any other text is left to the line
+    // edit, which pastes it over the highlighted field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<scheduling::TDateTime> pasted =
+            pastedTime(QGuiApplication::clipboard()->text(), settings_);
+        if (pasted) {
+            writeEdit(*pasted);
+            selectSection(currentSectionIndex());
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
